The device description tests leave gaps. They cut a label off a value by its length alone, so a wrong label of equal length goes unnoticed. The text in error reports is never compared with the record sent as JSON. Nor is it tested what happens when the phone is known at first use, when the screen size changes later, or when the record is replaced.

Please cover these cases, including what a restart refreshes, and make a wrong label fail wherever a test reads the value behind it. The program's behaviour must stay as it is.

The description carries label and value in one string, so a test that wants the number or the id has to get past the label first. Today the tests do that with `substr(std::string("...").size())`. This skips as many bytes as the expected label has, but it never looks at the bytes it skips. The label literal in the test therefore looks like an expectation, although it only supplies a length.

A concrete input shows the hole. The label `CPU处理核数:` is 16 bytes long in UTF-8, and so is `处理器数量:`. If `processorCount` were `处理器数量:8`, the present line would skip 16 bytes, read 8, find it greater than 0 and pass. With the label compared first, the same input gives a failure that prints both the field and the expected label. The correct `CPU处理核数:8` gives 8 either way.

The same pattern stands in three places: the memory size, the processor count and the device id. I want one small helper, `Unlabelled`, that takes the field and the label, reports a failure when the field does not begin with the label, and otherwise returns the rest. I could instead put a prefix check before each `substr`, but that writes each label twice, and the two copies can drift apart. One call that both checks and cuts keeps the label in one place.

On a mismatch the helper returns an empty string. For the two numbers this means that `std::stoi` throws right after the reported failure, so the test ends there instead of comparing a meaningless number. For the id, the length check then fails as well. That is a little noise on a test that has already failed, and the first message names the cause. Returning the rest of the string anyway would be worse, because a later check could seem to pass on garbage.

The second gap is between the two forms of the description. The text test looks at how selected lines begin, such as `lines[5]` and `lines[22]`, and checks that the text has no trailing newline. None of this ties a value in the text to the same value in the JSON. A line could carry the right label and a wrong value, and the error reports would then disagree with the click log about the same device.

To close it, I parse the JSON in that test and require that each value, label included, equals one whole line after the first. I search for the line instead of fixing an index per field, because the text follows the filling order and the JSON follows the declaration order. A table of 22 indices would repeat the implementation and break on any harmless reordering. If the record says `显卡分辨率:1100*1624` and the text says `显卡分辨率:1624*1100`, the prefix check on `lines[5]` passes, while the new comparison fails and names the key `Screen`. This relies on the text using the record's strings unaltered. The shared labels and the manager's description make that very probable, though the implementation is the place to confirm it.

The JSON should also be readable as a record. `HttpRecord::Read` ignores unknown keys and keeps the default for missing ones, so a successful read alone proves little. I therefore write the record that was read and compare it with the written `Config()`. Since `Write` gives one key per listed field, a value that was lost would show up as an empty string in the comparison. This is also shorter than 22 separate comparisons, and it covers a field that is added to the record macro later.

`SetConfig` fits into the same test. I change `deviceName` in the copy that was read, hand the copy to the manager and read the JSON again. The new name has to arrive and the remaining fields have to match the changed copy. The text has to stay as it was, because `VersionStart` returns a stored string and `SetConfig` assigns only the record. A caller could easily expect the opposite, so it is worth pinning down.

Next comes the meaning of first use. The header comment says that the manager keeps what it built then, and the phone is the most visible part of that in an error report. The new test sets `User_phone` to `13500000000` and starts afresh, so line 0 must read `用户手机:13500000000`. Clearing the phone must not change that line, and after another restart it must be just `用户手机:`. I also check that the number does not occur in the JSON, since the record has no field for it.

The fresh start at the beginning of that test matters. The fixture runs a frame with the canvas controller before the test body begins, and its start-up work probably touches error reporting. I do not want the test to depend on whether that frame has already created the manager. Restarting after the phone is set makes the next call the first use in either case.

The screen size gets the same treatment, because it can change while the app runs. The test makes the screen larger by 100 in both directions, expects the stored field to stay put, and after a restart expects the new size behind the label. I read the expected numbers from `engine::Screen` and also require that the field differs from the first one, so a resize without effect cannot pass. `Screen` holds its size in static members, so the test puts the old size back at the end. Its checks are all `EXPECT` ones, which do not return early and so cannot skip that step.

A restart is now needed in three tests, and it consists of two calls: `SingletonResets::ResetAllForTests()` and `engine::PrefStore::CloseShared()`. I put them into a helper named `Restart`, and the id test uses it where it plays a new process. The id test's later reset after `DeleteKey` stays a plain reset, because its comment explains that only the singleton's memory has to go there. Closing the store at that point would change what the step demonstrates.

The remaining adjustments are small. The header comment has to say that labels are checked as well as cut off, and the remark about counting bytes goes, since the helper now deals with that. `std::count` needs `<algorithm>`, and `HttpRecord` deserves its own include now that the tests call it directly. No existing expectation gets weaker: the numeric bounds, the comparison with `GetSystemMemorySize()` and the id's length check keep their form, with the label check in front of them.

@@ -1,16 +1,18 @@
 /*
  * Checks the device description that VersionOSManager gives out as JSON and as text, the random
  * device id behind it, and the text memory of AppLogManager. Each value in the description carries
- * its label in front, so the tests cut the label off before they read a number or an id. The
+ * its label in front; the tests check it and cut it off before they read a number or an id. The
  * manager is a singleton that keeps what it built on first use, and the id also lives in
  * LocalPrefs; a restart is therefore played by resetting the singletons and closing the store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/framework/model/AppLogManager.h"
 #include "app/framework/model/VersionOSManager.h"
+#include "app/framework/tools/HttpRecord.h"
 #include "app/framework/tools/LocalPrefs.h"
 #include "engine/platform/Screen.h"
 #include "tests/app/framework/net/AppNetFixture.h"
@@ -27,6 +29,22 @@
     out.push_back(text.substr(start, at - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// What follows `label` in `field`. A field that does not begin with the label fails the test and
+// gives an empty text, so that no number or id is read from the wrong place.
+std::string Unlabelled(const std::string& field, const std::string& label) {
+  if (field.rfind(label, 0) != 0) {
+    ADD_FAILURE() << "\"" << field << "\" does not begin with \"" << label << "\"";
+    return "";
+  }
+  return field.substr(label.size());
+}
+
+// Plays a new process: fresh singletons, and the store read from disk again.
+void Restart() {
+  SingletonResets::ResetAllForTests();
+  engine::PrefStore::CloseShared();
 }
 
 using DeviceInfoTest = appnet::AppNetFixture;
@@ -66,15 +84,29 @@
   EXPECT_EQ(json["version"], "软件版本号:" + engine::Application::Version());
   EXPECT_EQ(json["Screen"], "显卡分辨率:" + std::to_string(engine::Screen::Width()) + "*" +
                                 std::to_string(engine::Screen::Height()));
-  // size() and substr both count bytes, so the multi-byte label is cut off exactly and stoi starts
-  // at the first digit. It throws, and so fails the test, if no number follows.
-  int memory = std::stoi(
-      json["systemMemorySize"].get<std::string>().substr(std::string("系统内存（M）:").size()));
+  // stoi throws, and so fails the test, if no number follows the label.
+  int memory = std::stoi(Unlabelled(json["systemMemorySize"].get<std::string>(), "系统内存（M）:"));
   EXPECT_GT(memory, 0);
   EXPECT_EQ(memory, VersionOSManager::GetSystemMemorySize());
-  EXPECT_GT(std::stoi(json["processorCount"].get<std::string>().substr(
-                std::string("CPU处理核数:").size())),
-            0);
+  EXPECT_GT(std::stoi(Unlabelled(json["processorCount"].get<std::string>(), "CPU处理核数:")), 0);
+}
+
+TEST_F(DeviceInfoTest, TheRecordReadsBackFromItsJsonAndAReplacedOneTravelsInstead) {
+  auto& manager = VersionOSManager::GetInstance();
+  const std::string text = manager.VersionStart();
+  auto read = HttpRecord::Read<VersionOSManager::VersionOSConfig>(manager.GetVersionOSInfo());
+  ASSERT_TRUE(read.Ok()) << read.ErrorText();
+  // Read skips missing keys silently; Write gives every field, so a lost value shows up here.
+  EXPECT_EQ(HttpRecord::Write(read.Value()), HttpRecord::Write(manager.Config()));
+  auto changed = read.Value();
+  changed.deviceName = "another device";
+  manager.SetConfig(changed);
+  auto again = HttpRecord::Read<VersionOSManager::VersionOSConfig>(manager.GetVersionOSInfo());
+  ASSERT_TRUE(again.Ok()) << again.ErrorText();
+  EXPECT_EQ(again.Value().deviceName, "another device");
+  EXPECT_EQ(HttpRecord::Write(again.Value()), HttpRecord::Write(changed));
+  // The text was built on first use and does not follow the replaced record.
+  EXPECT_EQ(manager.VersionStart(), text);
 }
 
 TEST_F(DeviceInfoTest, TheTextNamesThePhoneOfFirstUseAndThenEveryFieldInFillingOrder) {
@@ -93,11 +125,45 @@
   EXPECT_EQ(lines[5].rfind("显卡分辨率:", 0), 0u);
   EXPECT_EQ(lines[22].rfind("支持的渲染目标数量:", 0), 0u);
   EXPECT_NE(text.back(), '\n');
+  // Each value of the record, label included, is a whole line of the text. The two forms order the
+  // fields differently, so the line is searched for.
+  auto json = nlohmann::ordered_json::parse(VersionOSManager::GetInstance().GetVersionOSInfo());
+  for (auto& [k, v] : json.items())
+    EXPECT_NE(std::count(lines.begin() + 1, lines.end(), v.get<std::string>()), 0) << k;
+}
+
+TEST_F(DeviceInfoTest, ThePhoneKnownAtFirstUseStaysInTheTextUntilARestart) {
+  GameStatic::User_phone = "13500000000";
+  // The fixture has already run a frame; after this the next call is surely the first use.
+  Restart();
+  EXPECT_EQ(Lines(VersionOSManager::GetInstance().VersionStart())[0], "用户手机:13500000000");
+  // The record has no field for the phone.
+  EXPECT_EQ(VersionOSManager::GetInstance().GetVersionOSInfo().find("13500000000"),
+            std::string::npos);
+  GameStatic::User_phone.reset();
+  EXPECT_EQ(Lines(VersionOSManager::GetInstance().VersionStart())[0], "用户手机:13500000000");
+  Restart();
+  EXPECT_EQ(Lines(VersionOSManager::GetInstance().VersionStart())[0], "用户手机:");
+}
+
+TEST_F(DeviceInfoTest, TheScreenSizeOfFirstUseStaysInTheRecordUntilARestart) {
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  const std::string first = VersionOSManager::GetInstance().Config().Screen;
+  engine::Screen::SetResolution(width + 100, height + 100);
+  EXPECT_EQ(VersionOSManager::GetInstance().Config().Screen, first);
+  Restart();
+  const std::string second = VersionOSManager::GetInstance().Config().Screen;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Unlabelled(second, "显卡分辨率:"), std::to_string(engine::Screen::Width()) + "*" +
+                                                   std::to_string(engine::Screen::Height()));
+  // The size is static state, so it is put back for the tests that follow.
+  engine::Screen::SetResolution(width, height);
 }
 
 TEST_F(DeviceInfoTest, TheDeviceIdIsRandomAndKeptNotTheMachineId) {
   std::string first = VersionOSManager::GetInstance().Config().deviceUniqueIdentifier;
-  std::string id = first.substr(std::string("设备唯一标识符:").size());
+  std::string id = Unlabelled(first, "设备唯一标识符:");
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The store holds the bare id; the label is added only in the record.
@@ -108,9 +174,8 @@
   std::string machineId;
   machine >> machineId;
   EXPECT_NE(id, machineId);
-  // A new process (a fresh singleton, the store read from disk again) keeps the same id.
-  SingletonResets::ResetAllForTests();
-  engine::PrefStore::CloseShared();
+  // A new process keeps the same id.
+  Restart();
   EXPECT_EQ(VersionOSManager::GetInstance().Config().deviceUniqueIdentifier, first);
   // Another installation (an empty store) gets another id.
   LocalPrefs::DeleteKey(VersionOSManager::DeviceIdKey);
